Sharpen the DNS message decoding tests so that they establish what kind of record comes out and where. CNAME, NS and PTR data are all reported as the bare name, and all three records have type 5, so a decoder that confuses these kinds would still pass. The type and class of a question are never checked, nor is what the authority section holds. The tests should tell the three kinds apart, and should confirm that questions, answers, authority and additional records each keep their own contents, in order. Every existing check must stay as strict as it is.

The weak spot is in `dataText`. It loops over `inDnsResourceRecordCname`, `inDnsResourceRecordNs` and `inDnsResourceRecordPtr` and appends whatever name it finds, without saying which getter produced it. The resulting text proves that some name was decoded, but not that it was stored as the right kind of data.

For most record types the type check below would make up for that, but here it cannot. The expected type is 5 when `row.type` is 2 or 12, and a CNAME record has type 5 anyway. The header for resource records says the same thing: NS and PTR data set the type of CNAME, and records are to be told apart by the data they have. The test therefore has to look at exactly the piece of information that `dataText` currently throws away.

Take the row with type 2, data `b` and class 3. Today the expected text is "b.a.example". If the decoder put that name into the CNAME slot, the loop would still produce "b.a.example", the type would still be 5 and the class would still be 3, so the row would pass. With the kind written in front, a correct record gives "ns b.a.example" and the confused one gives "cname b.a.example", which fails. The type 12 row changes in the same way, from "b.a.example" to "ptr b.a.example".

I considered leaving `dataText` alone and asserting separately in the table test that the right getter is non-null. That would need another mapping from the row's type to a getter, and it would check one slot without noticing a second one that was filled by mistake. Because `dataText` appends every slot it finds, a labelled name covers both cases: a record with two kinds of name would show both words. Three plain `if` statements also match how the SRV and MX data are already handled a few lines further down.

The prefix affects only the accepted rows for types 2, 5 and 12, because these are the rows whose data is a bare name. The refused rows have a null expectation and produce no text. A, SRV and MX data take other branches, so their texts stay as they are. The comment above `dataText` has to mention the new word, and the comment beside the type check should say why the type alone is not enough.

The second need is about whole messages. The four sections have identical kinds of accessors, so a mix-up between them, or a question whose type and class are swapped, is an easy mistake to make. I want one message that fills all of them and whose records are all different. Two small helpers, `questionLines` and `sectionLines`, turn a section into text with one line per record. A single comparison then covers the count, the order and every field, and a failure prints the whole section. `sectionLines` takes the length and record functions as parameters, so the three record sections share it.

The values are chosen so that an error cannot hide. The first question has type 255 and class 3, so swapping the two fields would read "q.example 3 255" instead of "q.example 255 3". The second question has a pointer as its name, with type 65535 and class 65534, which exercises the top of the 16-bit range right after a two-byte name. The third is the root, which prints as "null". The question header allows any type and class of 16 bits, so these values should be accepted.

Each resource record has its own TTL, from 0 to 5, so even records with the same owner name remain distinguishable. The authority section holds an NS and a PTR record, and both lines contain type 5. Their expected lines are "x.au 5 3 2 ns q.example" and "q.example 5 4 3 ptr y.au". This is where the sharper `dataText` pays off a second time, because without the kind these two lines would differ only in names, class and TTL. If the decoder returned the answers for the authority section, the comparison would show "x.an" where "x.au" is expected.

The additional section covers two edge cases. A record of type 99 with class 65535 has no data that any getter returns, so its line ends with the blank after the TTL. The table test already has such a row with empty text, so I am relying on behaviour that is expected there too. The other record is a TXT record owned by the root, which gives "null 16 1 5 <hi>" and shows that an absent owner name is harmless in a helper that prints names.

The order in which the message is written matters. `DnsWire` appends bytes as it is called and only counts records per section, so the test must add questions first, then answers, authority and additional records. All of this rests on the documented accessors and needs nothing new from the decoder. What the tests should pin down is the kind of each name, the numbers of each question, and the full contents of each section in wire order.

@@ -114,16 +114,20 @@
 
 // Appends the text of every data slot the record has: A and AAAA through the address text, SRV
 // through its own text, MX as preference and exchange, SOA as both names and five numbers, and
-// each TXT string in angle brackets.
+// each TXT string in angle brackets. The name of a CNAME, NS or PTR record follows a word for its
+// kind, which the record's type does not tell.
 std::string dataText( const struct inDnsResourceRecord *rr )
 {
     std::string result;
     for ( const auto slot : { inDnsResourceRecordInA, inDnsResourceRecordInAaaa } )
         if ( const auto ina = pb::adopt( slot( rr ) ) )
             result += text( inAddressToString( ina.get() ) );
-    for ( const auto slot : { inDnsResourceRecordCname, inDnsResourceRecordNs, inDnsResourceRecordPtr } )
-        if ( const auto name = pb::adopt( slot( rr ) ) )
-            result += pb::utf8( name );
+    if ( const auto cname = pb::adopt( inDnsResourceRecordCname( rr ) ) )
+        result += "cname " + pb::utf8( cname );
+    if ( const auto ns = pb::adopt( inDnsResourceRecordNs( rr ) ) )
+        result += "ns " + pb::utf8( ns );
+    if ( const auto ptr = pb::adopt( inDnsResourceRecordPtr( rr ) ) )
+        result += "ptr " + pb::utf8( ptr );
     if ( const auto srv = pb::adopt( inDnsResourceRecordInSrv( rr ) ) )
         result += text( inDnsDataInSrvToString( srv.get() ) );
     if ( const auto mx = pb::adopt( inDnsResourceRecordMx( rr ) ) )
@@ -139,6 +143,35 @@
         const auto buffer = pb::adopt( inDnsDataTxtBufferAt( txt.get(), i ) );
         const auto *bytes = reinterpret_cast<const char *>( pbBufferBacking( buffer.get() ) );
         result += "<" + std::string( bytes, static_cast<size_t>( pbBufferLength( buffer.get() ) ) ) + ">";
+    }
+    return result;
+}
+
+// A line for each question: name, type and class.
+std::string questionLines( const Message &msg )
+{
+    std::string result;
+    for ( pbInt i = 0; i < inDnsMessageQuestionLength( msg.get() ); ++i ) {
+        const auto question = pb::adopt( inDnsMessageQuestionRecordAt( msg.get(), i ) );
+        result += pb::utf8( questionName( msg, i ) );
+        for ( const auto field : { inDnsQuestionRecordType, inDnsQuestionRecordClass } )
+            result += " " + std::to_string( field( question.get() ) );
+        result += "\n";
+    }
+    return result;
+}
+
+// A line for each record of the section that the two functions read: name, type, class, TTL and data.
+std::string sectionLines( const Message &msg, pbInt ( *length )( const struct inDnsMessage * ),
+                          struct inDnsResourceRecord *( *at )( const struct inDnsMessage *, pbInt ) )
+{
+    std::string result;
+    for ( pbInt i = 0; i < length( msg.get() ); ++i ) {
+        const auto rr = pb::adopt( at( msg.get(), i ) );
+        result += text( inDnsResourceRecordName( rr.get() ) );
+        for ( const auto field : { inDnsResourceRecordType, inDnsResourceRecordClass, inDnsResourceRecordTtl } )
+            result += " " + std::to_string( field( rr.get() ) );
+        result += " " + dataText( rr.get() ) + "\n";
     }
     return result;
 }
@@ -174,8 +207,8 @@
     } const rows[] = {
         { 1, v4, "1.2.3.192" }, { 1, v4 + "\5", nullptr }, { 1, v4.substr( 1 ), nullptr }, { 1, v4, nullptr, 3 },
         { 1, v4, nullptr, 1, high }, { 28, v6, "101:101:101:101:101:101:101:101" }, { 28, v6 + "\1", nullptr },
-        { 28, v6, nullptr, 3 }, { 2, b, "b.a.example", 3 }, { 2, root, nullptr }, { 5, pointer, "a.example" },
-        { 5, root, nullptr }, { 5, b + root, nullptr }, { 12, b, "b.a.example" }, { 12, root, nullptr },
+        { 28, v6, nullptr, 3 }, { 2, b, "ns b.a.example", 3 }, { 2, root, nullptr }, { 5, pointer, "cname a.example" },
+        { 5, root, nullptr }, { 5, b + root, nullptr }, { 12, b, "ptr b.a.example" }, { 12, root, nullptr },
         { 15, dns16( 65535 ) + b, "65535 b.a.example" }, { 15, dns16( 1 ) + root, nullptr }, { 15, root, nullptr },
         { 6, b + pointer + soaNumbers( high, most, 2, 3, 4 ), "b.a.example a.example -2147483648 2147483647 2 3 4" },
         { 6, b + b + soaNumbers( 1, high, 2, 3, 4 ), nullptr }, { 6, b + b + soaNumbers( 1, 2, high, 3, 4 ), nullptr },
@@ -205,7 +238,8 @@
             ASSERT_FALSE( decode( std::string_view( wire.bytes ).substr( 0, length ) ) ) << length;
         const auto rr = pb::adopt( inDnsMessageAnswerResourceRecordAt( msg.get(), 0 ) );
         EXPECT_EQ( dataText( rr.get() ), row.expected );
-        // NS and PTR records come back with type 5, as CNAME ones do.
+        // NS and PTR records come back with type 5, as CNAME ones do; the word in their text tells
+        // them apart.
         EXPECT_EQ( inDnsResourceRecordType( rr.get() ), row.type == 2 || row.type == 12 ? 5 : row.type );
         EXPECT_EQ( inDnsResourceRecordClass( rr.get() ), row.cls );
         // Every accepted row has TTL most, since both rows carrying high are refused.
@@ -213,6 +247,30 @@
         const auto next = pb::adopt( inDnsMessageAdditionalResourceRecordAt( msg.get(), 0 ) );
         EXPECT_EQ( text( inDnsResourceRecordName( next.get() ) ) + " " + dataText( next.get() ), "a.example 1.1.1.1" );
     }
+}
+
+// Every record has a TTL of its own, so that none can pass for another, be it of the same section or not.
+TEST( InDnsMessageDecode, KeepsTheSectionsApart )
+{
+    DnsWire wire;
+    wire.question( dnsName( "q.example" ), 255, 3 );
+    wire.question( pointer, 65535, 65534 );
+    wire.question( root, 28 );
+    wire.answer( dnsName( "x.an" ), 1, "\1\2\3\4", 1, 0 );
+    wire.answer( pointer, 5, dnsName( "y.an" ), 1, 1 );
+    wire.record( DnsSection::authority, dnsName( "x.au" ), 2, pointer, 3, 2 );
+    wire.record( DnsSection::authority, pointer, 12, dnsName( "y.au" ), 4, 3 );
+    wire.record( DnsSection::additional, dnsName( "x.ad" ), 99, "1234567", 65535, 4 );
+    wire.record( DnsSection::additional, root, 16, "\2hi", 1, 5 );
+    const Message msg = decode( wire.bytes );
+    ASSERT_TRUE( msg );
+    EXPECT_EQ( questionLines( msg ), "q.example 255 3\nq.example 65535 65534\nnull 28 1\n" );
+    EXPECT_EQ( sectionLines( msg, inDnsMessageAnswerLength, inDnsMessageAnswerResourceRecordAt ),
+               "x.an 1 1 0 1.2.3.4\nq.example 5 1 1 cname y.an\n" );
+    EXPECT_EQ( sectionLines( msg, inDnsMessageAuthorityLength, inDnsMessageAuthorityResourceRecordAt ),
+               "x.au 5 3 2 ns q.example\nq.example 5 4 3 ptr y.au\n" );
+    EXPECT_EQ( sectionLines( msg, inDnsMessageAdditionalLength, inDnsMessageAdditionalResourceRecordAt ),
+               "x.ad 99 65535 4 \nnull 16 1 5 <hi>\n" );
 }
 
 // Names of questions one after the other; the first is at offset 12 and each is followed by 4 bytes. Null when refused.
